`Publication::Publish` loses management decisions. If a thread stores a decision for a processor while `next` is computing that processor's positions, the publication overwrites it with a result based on the older positions. `next` also runs while readers are held up, so if it throws, `Read` spins forever.

Published positions should follow from the positions each processor has at the moment they are replaced. An exception from `next` should leave the previous publication readable. `next` may be called again for a processor whose positions changed, and it may run before the new half and limits are visible.

`Publish` makes `sequence_` odd, stores the half and the limits, and then handles the processors one by one. For each processor it loads the word, calls `next` with the positions found there, and exchanges the result in. The exchange is unconditional, so it doesn't matter to `Publish` whether the word still holds what `next` was given. The comment beside it even says that a decision stored meanwhile is exchanged over.

That comment explains why the thread's later compare-and-swap fails, but it passes over a decision that has already succeeded. The odd `sequence_` holds back new calls to `Read`, but a thread that took its view earlier can still call `StoreDecision` with the old generation. If that call lands between the load and the exchange, it returns true, and the management thread goes on with the decided positions. The publication then replaces them with a value derived from the positions before the decision.

Take processor 0 at generation 5 with state 3 and throttle -1, so its word is 0x000000050003FFFF. Suppose the main thread publishes new limits with a `next` that returns the positions it is given. A thread stores state 4 after `Publish` has loaded the word. Today the exchange writes generation 6 with state 3, and the accepted step to 4 is gone. What I want is generation 6 with state 4, which is 0x000000060004FFFF.

The second problem has the same root: `next` is a caller's function running in the middle of the bracketed stores. If it throws, the closing `sequence_.fetch_add(1)` is never reached. Starting from a count of 0, the count stays at 1, and `Read` sees an odd value on every pass and yields forever. A `next` that itself calls `Read` hangs for the same reason. The comment in `Read` speaks of a publication of a few stores, which is not accurate while arbitrary callbacks run inside that window.

The smallest repair would be a compare-and-swap loop around `next` where the exchange stands now. That keeps the decision, but it leaves the callback inside the window, so an exception would need a guard that restores the half, both limits and the words already replaced. I prefer to move `next` out of the window altogether. `Publish` first records, for each processor, the word it saw and the word that should replace it, while `sequence_` is still even. If `next` throws during that pass, nothing has been stored yet.

Only then does the window open, and each word is replaced by compare-and-swap against the recorded one. If one has changed, a decision got there first. The words already placed go back to what they were, the window closes, and `next` is called again for the changed processor outside the window. With the example above, the swap expects generation 5 with state 3, finds generation 5 with state 4, and the second call to `next` receives state 4. If that second call throws, the old words, half and limits are all in place and the count is even, so readers carry on with the previous publication.

Putting words back with a plain store is safe because no thread can hold a view with the new generation at that point. `Read` returns a view only when the count is even and unchanged, and an abandoned attempt still advances the count by two. Both `StoreDecision` and `StoreForSibling` therefore leave a word that carries the new generation alone. The half, the limits and `generation_` are stored only after every word is in place, still inside the window.

A decision that tries to land while a word briefly carries the new generation is refused, even if that attempt is then withdrawn. I accept this: the caller gets false, nothing is stored, and the thread can decide again from a fresh view. It deserves a comment at the two places that refuse. `Positions` does not consult `sequence_`, so it can briefly show a word that is later put back. It can already show a new word before the publication is finished today, so it never promised more than a single word.

Retrying raises the question of whether `Publish` can be kept going indefinitely. An attempt fails only if some word changed after it was recorded, and the management threads read and decide once per control period, so repeated collisions should be rare. A decision that stores the same positions leaves the word identical and does not cause a retry at all.

Callers may notice two things about `next`. It may run more than once for the same processor, so it should compute its answer from its arguments and not count its calls. It also runs before the new half is stored, so a callback that asked `Half()` would get the previous one. Callbacks probably capture the half they are publishing, but this has to be checked where the engine calls `Publish`. The number of processors handled is still capped at `kMaxProcessors`, and with no concurrent decision `next` is called once per processor in the same order.

A test can pin this down without real races. It can take a view, then publish with a `next` that, on its first call, stores a decision through that view and returns the positions it was given. The published positions must equal the decision, and `next` must have been called a second time with them. Another test should publish once, publish again with a throwing `next`, and check that `Read` still returns the first half, its limits, generation and positions. Using two processors, with the decision landing on the second, also covers the path where the first word is put back.

@@ -4,10 +4,12 @@
  * Publish brackets its stores with a sequence count that is odd while they run; Read spins on it
  * and checks it again, so a reader gets a single publication whole. Threads write their decisions
  * by compare-and-swap on their word, which fails once a newer publication has changed its
- * generation.
+ * generation. Publish in turn replaces a word only while it is the one the new positions were
+ * computed from, so a decision stored in the meantime is taken into account and not lost.
  */
 #include "engine/management/publication.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace pacetta::management {
@@ -32,6 +34,36 @@
           static_cast<int16_t>(static_cast<uint16_t>(word))};
 }
 
+// One processor's part of a publication: the word its new positions were computed from, and the
+// word that is to replace it.
+struct Replacement {
+  uint64_t seen = 0;
+  uint64_t target = 0;
+};
+
+using Words = std::array<std::atomic<uint64_t>, kMaxProcessors>;
+using Replacements = std::array<Replacement, kMaxProcessors>;
+
+Replacement Prepare(const std::atomic<uint64_t>& word, unsigned k, uint32_t generation,
+                    const std::function<ListPositions(unsigned, ListPositions)>& next) {
+  const uint64_t seen = word.load();
+  return {seen, Pack(generation, next(k, PositionsOf(seen)))};
+}
+
+// Puts the first `count` replacements in place and returns `count`. When a word is no longer the
+// one seen, puts back those already replaced and returns the index of the changed word. Called
+// only while the sequence count is odd: no view carries the new generation yet, so no thread can
+// have written to a replaced word and a plain store restores it.
+unsigned ReplaceWords(Words& words, const Replacements& replacements, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) {
+    uint64_t expected = replacements[k].seen;
+    if (words[k].compare_exchange_strong(expected, replacements[k].target)) continue;
+    for (unsigned done = 0; done < k; ++done) words[done].store(replacements[done].seen);
+    return k;
+  }
+  return count;
+}
+
 }  // namespace
 
 Publication::Publication() {
@@ -40,17 +72,26 @@
 
 void Publication::Publish(const ProfileHalf* half, DecisionLimits limits, unsigned processorCount,
                           const std::function<ListPositions(unsigned, ListPositions)>& next) {
-  sequence_.fetch_add(1);  // odd: readers wait
+  const unsigned count = std::min(processorCount, kMaxProcessors);
   const uint32_t generation = generation_.load() + 1;
+  // `next` runs only while the sequence count is even: readers do not wait for it, and when it
+  // throws they keep the previous publication.
+  Replacements replacements;
+  for (unsigned k = 0; k < count; ++k) {
+    replacements[k] = Prepare(positions_[k], k, generation, next);
+  }
+  for (;;) {
+    sequence_.fetch_add(1);  // odd: readers wait
+    const unsigned changed = ReplaceWords(positions_, replacements, count);
+    if (changed == count) break;
+    // A thread stored a decision for this processor after `next` saw its positions: let the
+    // readers go on and compute again from the decision.
+    sequence_.fetch_add(1);
+    replacements[changed] = Prepare(positions_[changed], changed, generation, next);
+  }
   half_.store(half);
   upLimit_.store(limits.up);
   downLimit_.store(limits.down);
-  for (unsigned k = 0; k < processorCount && k < kMaxProcessors; ++k) {
-    const ListPositions now = PositionsOf(positions_[k].load());
-    // Exchanged over any decision a thread stored meanwhile; that thread's later compare-and-swap
-    // against the old generation then fails.
-    positions_[k].exchange(Pack(generation, next(k, now)));
-  }
   generation_.store(generation);
   sequence_.fetch_add(1);
 }
@@ -69,7 +110,8 @@
     const uint64_t word = k < kMaxProcessors ? positions_[k].load() : Pack(generation_.load(), {});
     view.generation = GenerationOf(word);
     view.positions = PositionsOf(word);
-    // Read again when a publication started or finished during the loads.
+    // Read again when a publication started or finished during the loads, or put its words back
+    // to try again: that moves the count too.
     if (sequence_.load() == before) return view;
   }
 }
@@ -80,6 +122,8 @@
 
 bool Publication::StoreDecision(unsigned k, const View& seen, ListPositions target) {
   if (k >= kMaxProcessors) return false;
+  // Also fails while a publication that will put its words back has this one replaced; the caller
+  // then decides again from a fresh view.
   uint64_t expected = Pack(seen.generation, seen.positions);
   return positions_[k].compare_exchange_strong(expected, Pack(seen.generation, target));
 }
@@ -87,8 +131,8 @@
 bool Publication::StoreForSibling(unsigned sibling, uint32_t generation, ListPositions target) {
   if (sibling >= kMaxProcessors) return false;
   uint64_t word = positions_[sibling].load();
-  // Retries only while the sibling's word still has this generation; a newer publication makes it
-  // give up with false.
+  // Retries only while the sibling's word still has this generation; a newer publication, even one
+  // that will put its words back and try again, makes it give up with false.
   while (GenerationOf(word) == generation) {
     if (positions_[sibling].compare_exchange_weak(word, Pack(generation, target))) return true;
   }
